The Pango rows of the HTML benchmark can report timings for work that never happened. Our engine accepts bold, italic, underline and link tags that overlap, are never closed, or are closed without having been opened. The Pango conversion copies such tags as they stand, Pango rejects the result, and the row then times an empty label. Captions with these tags should reach Pango as valid markup with the same runs. If Pango still refuses the markup, or Cairo cannot draw, the row should end with an error that states the reason. Captions whose tags are properly nested must convert exactly as today.

The Pango side is only useful if it does the same work as the engine on the same caption. ToPangoMarkup is where that can go wrong, because it translates between two languages with different rules about closing tags.

The engine is lenient. Its document model is a flat list of items, and a closing tag only changes what the following items copy, so there is no element tree. Overlapping runs, a run that is never closed and a closing tag with nothing to close are therefore all ordinary input for it. Pango markup is parsed as XML-like elements, and every element has to be closed in the reverse order of opening.

The present code ignores that difference. For b, i and u, with or without the slash, it writes the tag straight back out as "<" + tag + ">". For a and /a it writes a blue underlined span and "</span>". Nothing records which runs are open, so the output is well nested only when the caption happens to be.

Take the caption `<b>bold <i>both</b> italic</i>`. The present lines return `<span foreground="navy"><b>bold <i>both</b> italic</i></span>`. Pango meets `</b>` while `i` is the innermost open element and rejects the whole string. The caption `<b>Note` fails too, because the final `</span>` arrives while `b` is still open.

A stray `</a>` is less obvious. With `text</a> more` the present lines give `<span foreground="navy">text</span> more</span>`, so the link's closing tag ends the outer navy span and the real end of that span has nothing left to close. Pango refuses this as well.

The refusal is what makes this a benchmark bug and not just a conversion bug. Relayout probably passes the string to pango_layout_set_markup, which returns nothing: on a parse error it logs a GLib warning and leaves the layout's text as it was, here empty. RunPango then goes straight from constructing TPangoSide into its timing loop, so it would measure an empty layout and make Pango look extremely fast.

The fix belongs in the converter, with a small record of the open runs. TPangoRuns keeps their tag letters in a string, outermost first. Open appends a letter and writes the start tag. Close finds the innermost run of that kind, ends everything from the inside out down to it, removes it, and starts the runs that were inside it again. A closing tag with no matching run writes nothing, and CloseAll ends whatever remains before the navy span is closed.

With these rules the first example becomes `<span foreground="navy"><b>bold <i>both</i></b><i> italic</i></span>`: "bold " is bold, "both" is bold and italic, and " italic" is italic only, which is what the caption asks for. `<b>Note` becomes `<span foreground="navy"><b>Note</b></span>`, and `text</a> more` becomes `<span foreground="navy">text more</span>`.

I considered building a PangoAttrList over plain text, which allows overlapping ranges directly. That would take markup parsing out of the Pango rows, while the header comment says that both sides parse from scratch in every iteration. The comparison would then change for every caption, so I keep the markup and repair its nesting. Tidying the captions by hand is no better, since the next one with an overlap would bring the problem back.

Properly nested captions must not change, because their rows should stay comparable. When the tag being closed is the innermost one, Close writes a single end tag, has nothing to reopen, and produces the same characters as now: `<b>` and `</b>`, or the same span strings for a link. When everything is closed by the end, CloseAll writes nothing. The branches for lists, paragraphs and line breaks keep their code.

An overlap can leave an empty element behind. `<b><i>x</b></i>` yields `<b><i>x</i></b><i></i>`, where the reopened italic run covers no text. That is still valid markup and adds no visible text, so I don't think it deserves a lookahead. Two open runs of the same kind are also allowed: the first closing tag ends the inner one, and the outer one stays open until its own closing tag or the end of the caption.

Even with a correct converter, a row should not trust it blindly, since markup can be refused for reasons other than nesting. TPangoSide gets a Problem method that runs pango_parse_markup on Markup and returns the parser's own message when it fails. It also asks cairo_status about Cr, because a Cairo context in an error state ignores drawing calls, and a paint row would then time nothing in the same silent way. RunPango calls Problem once, after the side is built and before the loop, so the extra parse stays out of the measured time.

If there is a problem, RunPango calls SkipWithError with the text and returns, so that row shows an error and the remaining rows still run. Aborting the process would throw those away. I pass the message through c_str(), which suits both the library versions that take a const char pointer and the newer ones that take a string. The constructor has already attempted a layout by then, so GLib may also print its warning, which does no harm next to the error row.

A test of the converter should pin the exact output for the three captions above, plus a properly nested one such as `<b>a<i>b</i></b>`, whose inner part must come out unchanged. It should also run pango_parse_markup on each result and expect success. For the benchmark itself, building a side with deliberately broken Markup and checking that Problem returns a non-empty text would cover the error path. The header comment should state both rules, because it is where a reader learns what the two sides are given and what the numbers mean.

@@ -19,6 +19,10 @@
 // width and the engine's text height (at most 32000 pixels). Both sides
 // reuse their engine object (fonts stay cached) and parse from scratch in
 // every iteration.
+// The engine takes runs that overlap, stay open or are closed without having
+// been opened; Pango gets them as properly nested elements. A Pango row whose
+// markup Pango refuses, or whose surface Cairo cannot draw on, ends with an
+// error instead of the time of an empty label.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -75,12 +79,57 @@
   return name;
 }
 
+// The character runs (b, i, u and a) open at the end of the markup written so
+// far. The engine keeps no element tree: its runs may end in any order, or not
+// at all. Pango takes properly nested elements only, so closing a run also
+// ends the runs opened after it and then starts those again.
+struct TPangoRuns {
+  std::string& Out;
+  std::string Kinds;  // the tag letters of the open runs, outermost first
+
+  explicit TPangoRuns(std::string& AOut) : Out(AOut) {}
+  void Open(char Kind) {
+    Kinds += Kind;
+    WriteStart(Kind);
+  }
+  // Closes the innermost run of that kind; writes nothing when none is open.
+  void Close(char Kind) {
+    const size_t at = Kinds.rfind(Kind);
+    if (at == std::string::npos) return;
+    WriteEnds(at);
+    Kinds.erase(at, 1);
+    for (size_t i = at; i < Kinds.size(); ++i) WriteStart(Kinds[i]);
+  }
+  void CloseAll() {
+    WriteEnds(0);
+    Kinds.clear();
+  }
+
+ private:
+  void WriteStart(char Kind) {
+    if (Kind == 'a')
+      Out += "<span foreground=\"blue\" underline=\"single\">";
+    else
+      Out += std::string("<") + Kind + ">";
+  }
+  // Ends the open runs from the innermost one out to Kinds[First].
+  void WriteEnds(size_t First) {
+    for (size_t i = Kinds.size(); i > First; --i) {
+      if (Kinds[i - 1] == 'a')
+        Out += "</span>";
+      else
+        Out += std::string("</") + Kinds[i - 1] + ">";
+    }
+  }
+};
+
 std::string ToPangoMarkup(const TKytString& Caption) {
   const std::string s = KytToUtf8(Caption);
   std::string out;
   int listDepth = 0;
   int number[8] = {};
   bool ordered[8] = {};
+  TPangoRuns runs(out);
   auto newline = [&out] {
     if (!out.empty() && out.back() != '\n') out += '\n';
   };
@@ -108,8 +157,10 @@
       // Every paragraph and line break starts a line; the engine shows the
       // one between a closed list or a break and the next paragraph empty.
       if (!out.empty()) out += '\n';
-    } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "u" || tag == "/u") {
-      out += "<" + tag + ">";
+    } else if (tag == "b" || tag == "i" || tag == "u" || tag == "a") {
+      runs.Open(tag[0]);
+    } else if (tag == "/b" || tag == "/i" || tag == "/u" || tag == "/a") {
+      runs.Close(tag[1]);
     } else if (tag == "ul" || tag == "ol") {
       if (listDepth < 7) ++listDepth;
       ordered[listDepth] = tag == "ol";
@@ -121,12 +172,9 @@
       newline();
       out += std::string(static_cast<size_t>(4 * listDepth), ' ');
       out += ordered[listDepth] ? std::to_string(++number[listDepth]) + ". " : "\xE2\x80\xA2 ";
-    } else if (tag == "a") {
-      out += "<span foreground=\"blue\" underline=\"single\">";
-    } else if (tag == "/a") {
-      out += "</span>";
-    }
-  }
+    }
+  }
+  runs.CloseAll();
   return "<span foreground=\"navy\">" + out + "</span>";
 }
 
@@ -224,11 +272,31 @@
     pango_cairo_show_layout(Cr, Layout);
     cairo_surface_flush(Surface);
   }
+  // Why this side's times would mean nothing; empty when they stand. A layout
+  // keeps its old (empty) text when Pango refuses the markup, and a Cairo
+  // context that has failed ignores every drawing call.
+  std::string Problem() const {
+    GError* error = nullptr;
+    if (!pango_parse_markup(Markup.data(), static_cast<int>(Markup.size()), 0, nullptr, nullptr, nullptr, &error)) {
+      std::string message = "Pango refuses the markup: ";
+      message += error != nullptr ? error->message : "no reason given";
+      g_clear_error(&error);
+      return message;
+    }
+    const cairo_status_t status = cairo_status(Cr);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("Cairo cannot draw: ") + cairo_status_to_string(status);
+    return std::string();
+  }
 };
 
 void RunPango(benchmark::State& state, const TKytString& Text, bool Paint) {
   const int height = TKytSide(Text).Surface->Height();
   TPangoSide side(Text, height);
+  const std::string problem = side.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     side.Relayout();
     if (Paint) side.Paint();
